Preparing the drawing canvas while a GIF loads is hard to follow: an unusable picture size is signalled by emptying the frame list, which a later check then reads as "no frames". Make the outcome plain, with the same size limit, damage messages and results.

After parsing, the present code allocates `canvas_` only when width times height is at most 32 * 1024 * 1024. If `canvas_` is still null, it writes the size message into `damage` and calls `gif_.frames.clear()`. That call exists only so that the following `gif_.frames.empty()` check takes the failure path, where `gif_.clear()` is called anyway. The frame list therefore doubles as an error flag, and the size limit, the allocation and the fill are spread over nested branches.

What the rest of the load needs to know is whether there is a canvas to paint on, so I let `canvas_` itself answer that. A file-local function, `filledCanvas`, takes the size and the back colour and returns either a filled RGB32 image or a null one. The failure path then tests `canvas_.isNull()`, which covers both the file without frames and the unusable size. I prefer a free function in the anonymous namespace to a private method, because it needs nothing from the widget except two values and the class declaration stays as it is.

A size of 4096 x 8192 gives 33554432 pixels, exactly the limit, and is accepted by both the present and the new comparison. A size of 8192 x 8192 gives 67108864. Today no image is allocated, the frames are emptied and the second check reports the size; afterwards `filledCanvas` returns a null image and the same message goes to `noteDamage`. If the allocation itself fails, `fill` on a null `QImage` does nothing, so the null image still reaches the check.

With no frames, nothing assigns `canvas_`, so the new check relies on it being null on entry. The present size check already relies on this, and `loadGif` should guarantee it by resetting the control first; a comment records that. `noteDamage` must still run before `gifFileName_` is cleared, since its message probably contains the name. A test should load a good picture and then one without frames in the same control, and expect a null canvas, an empty file name and the "it holds no picture" text; an oversized picture deserves the same check with its size text.

@@ -21,6 +21,14 @@
 const QString kNotGifText = QStringLiteral("Sorry, not an  file");
 const QString kNotGifTitle = QStringLiteral("Not a Valid  File!");
 const QString kNoFileText = QStringLiteral("Sorry, you must first select an  file to Load");
+
+// A canvas of the given size filled with back; a null image when the size is not usable.
+QImage filledCanvas(const QSize& size, QRgb back) {
+    if (static_cast<qint64>(size.width()) * size.height() > 32LL * 1024 * 1024) return QImage();
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(back);
+    return canvas;
+}
 }  // namespace
 
 AnimatedGifView::AnimatedGifView(QWidget* parent) : QWidget(parent) {
@@ -160,22 +168,17 @@
     QString damage = parsed.error;
     if (!gif_.frames.empty()) {
         const QSize size = gif_.canvasSize();
-        if (static_cast<qint64>(size.width()) * size.height() <= 32LL * 1024 * 1024) {
-            canvas_ = QImage(size, QImage::Format_RGB32);
-        }
+        canvas_ = filledCanvas(size, backRgb());
         if (canvas_.isNull()) {
             damage = QStringLiteral("its picture size %1 x %2 is not usable").arg(size.width()).arg(size.height());
-            gif_.frames.clear();
-        } else {
-            canvas_.fill(backRgb());
         }
     } else if (damage.isEmpty()) {
         damage = QStringLiteral("it holds no picture");
     }
-    if (gif_.frames.empty()) {
+    // Without frames the canvas is still null from reset().
+    if (canvas_.isNull()) {
         noteDamage(damage);
         gif_.clear();
-        canvas_ = QImage();
         gifFileName_.clear();
         return;
     }
